The probe engine's output wraps around when the far-end sample, after the receive gain and the echo safety factor, no longer fits in 16 bits. A loud block then comes back with the wrong sign, or even as one of the error constants. The output should stop at the 16-bit limit so that it stays trustworthy.

Each output sample is computed as `g_far_end[i] * g_settings[0] / 1024 + g_settings[1]` and then narrowed with a bare `static_cast<int16_t>`. The arithmetic itself runs in `int` and is safe, since the product of two 16-bit values fits there. The cast is where things go wrong, because in practice it keeps only the low 16 bits. With the initial settings of 1024 and 0 every sample passes through unchanged, so the fault appears only once the gain or the factor is changed.

With a gain of 2048 and a factor of 0, a far-end sample of 20000 gives 40000, which is written as -25536; under the new code it gives 32767. The sample -20000 gives 25536 today and will give -32768. A worse case is 32767 with a gain of 2048 and a factor of 3: the sum is 65537, which is written as 1. That is the constant that means no far-end block came, so a correct host would look as if it had skipped a call. The new code writes 32767 there.

I clamp the finished sum, after the gain and the factor have both been applied. Clamping after the gain alone would alter results that fit in the end, for instance when a negative factor brings a large product back into range. Limiting the settings when they arrive would not help either, because whether a value overflows depends on the sample as well. The calculation moves into a small function beside the settings, with plain comparisons against `INT16_MAX` and `INT16_MIN`, which `<cstdint>` already provides. The description at the top should mention the limit too.

Results that already fit stay the same, including the division's rounding toward zero: 1000 with a gain of 2048 and a factor of 5 is still 2005. The two error constants are still filled in after the loop and so still override the computed samples. A test should pin down one overflow in each direction, the 65537 case, and sums of exactly 32767 and -32768. Any existing expectation that relies on wrapped samples would have to change, but that is unlikely and still has to be checked.

@@ -1,6 +1,6 @@
 // An engine that shows what the host does with it: its output is the far-end block that it was given for the
-// same 10 ms, times the receive gain that was set, plus the echo safety factor. It knows nothing of the
-// wrapper. Threads: one.
+// same 10 ms, times the receive gain that was set, plus the echo safety factor, held within 16 bits. It knows
+// nothing of the wrapper. Threads: one.
 #include <signal.h>
 
 #include <algorithm>
@@ -19,6 +19,15 @@
 uint16_t g_blocks = 0;
 bool g_initialised = false;
 int16_t g_settings[2] = {1024, 0};
+
+// The output for one far-end sample. A sum that does not fit stops at the limit: wrapped, it would change its
+// sign or could pass for one of the error constants.
+int16_t OutputSample(int16_t far_end) {
+    const int32_t sum = far_end * g_settings[0] / 1024 + g_settings[1];
+    if (sum > INT16_MAX) return INT16_MAX;
+    if (sum < INT16_MIN) return INT16_MIN;
+    return static_cast<int16_t>(sum);
+}
 
 }  // namespace
 
@@ -41,7 +50,7 @@
 EXPORT void MMIfProcessMicrophones(int16_t* centre, int16_t*, int16_t* out) {
     if (centre[0] == kInterruptSample) raise(centre[1]);
     for (int i = 0; i < kBlock; ++i) {
-        out[i] = static_cast<int16_t>(g_far_end[i] * g_settings[0] / 1024 + g_settings[1]);
+        out[i] = OutputSample(g_far_end[i]);
     }
     if (!g_far_end_is_fresh) std::fill_n(out, kBlock, int16_t{1});
     if (!g_initialised) std::fill_n(out, kBlock, int16_t{2});
